The article register tests leave gaps around article numbers. Changing an article's number into a taken one is tried with a single pair, so numbers that begin alike, such as 2100 and 21000, are never confused on purpose, and the article's text is not checked afterwards. A new article with a taken number is refused only in the case form's tests, not in the register on its own. Nothing checks that a stored article takes its place in the number order and is then found by both searches. Please cover these cases, and have an abandoned insert checked against the articles themselves.

The rule for article numbers is the part of this register where a quiet mistake costs most, because two articles under one number cannot be told apart later. The present test for a changed number tries one pair: it finds 2100 with F6, types 3000 over the number and expects the refusal. That proves the rule exists, but it uses two numbers that have nothing in common.

The harder pair is already in the fixture. Its articles are 2100, 21000, 2000, 19999 and 3000, and 2100 is the beginning of 21000. Seeks in this database layer accept the beginning of a key, so a lookup that handles the width of the key carelessly could take one of these two for the other. I want both directions tried: 2100 into 21000 and 21000 into 2100.

With the present lines the only text compared is the one naming 3000. With the new cases, 2100 overtyped with 21000 must give "Die Artikel-Nr. 21000 ist schon vergeben. Bitte eine andere wählen.", and 21000 overtyped with 2100 must give the same sentence with 2100. A message that named the wrong article would fail, and so would one that never came up. I keep the pair with 3000 and add 3000 into 19999, so that the first article by number is also tried as the holder.

The present test then compares liveNumbers with kNumbers, which says that the numbers are intact but nothing about the rest of the record. A change that stored the description and refused only the number would pass. I therefore type a new text into the fourth entry as well and compare the bez column before and after. I compare it with what was read before the attempt, so the test does not have to repeat the fixture's descriptions.

Next comes a new article with a number that is taken. The case form's test holds that refusal in a local string about article 1020, and the register opened on its own has no such check. Both ways probably reach the same handlers, but the register's fixture has five articles, including the pair that begins alike, so it can ask more. The typed forms 2100, 02100, "2100." and " 2100" all have to name 2100, and 021000 has to name 21000. The last one fills the six places of the field and still has to lose its zero before it is compared.

For those refusals I check both the live numbers and the record count. The live numbers leave out deleted records, so an article that was appended and then deleted again would not show there. The count from lastRec includes deleted records and closes that gap. Both are checked after each form, so the trace names the input that left something behind.

The refusal helper already does the awkward part: it runs the typing step, presses F7 and Esc, answers the boxes and returns the text. I reuse it as it is. A second script written out in the new test would repeat the order of the two boxes, and that order is easy to get wrong. The helper takes the typing as a function, so beginning with F8 instead of F6 needs nothing new from it.

The refusal sentence is now expected for several numbers, in both fixtures. I put it into one small function that takes the number, and the case form's test uses it too. The expectation there stays the same, since 1020 put into the sentence gives exactly the string that stands there now. It is still a literal in the tests and is not read from the program, so a changed wording still fails.

The other gap is what happens after a successful store. The present checks go to record count + 1 and read its fields, which deliberately passes the index by. An article missing from the index would satisfy them, although the user could not find it by its number. So I add a test that reads the numbers in the controlling order before and after a store.

The number for that test matters. The order is by text, so 2500 belongs after 21000 and before 3000, while by value it would stand before 19999. Before the store I expect 19999, 2000, 2100, 21000, 3000, and afterwards the same list with 2500 between 21000 and 3000. A number such as 1500 would not do, because run expects the area to end on record 4 as the first article, and 1500 would sort ahead of it.

Then the new article is searched in a fresh opening of the register. Typing 25 or 2500 must lead to 2500 with Alt+S and with F6, and 21 and 3 must still lead to 2100 and 3000. The area goes back to the first article before each search. That article is 19999, which no case expects, so a search that does not move at all cannot pass by accident.

To read a column in order I use walk on the work area. It visits the records in the current order and puts the area back where it stood, flags included. A loop of goTop and skip would also work, but it would leave the area at the end and every caller would have to think about that. visibleRecords gives only record numbers, so the test would need a second step to turn them into article numbers.

Storing an article with a number and a text is written out twice in the present lines, with the same four steps and the same count check, and the new test needs it a third time. I move it into the fixture. The helper counts before the run, asserts that exactly one record was added, and leaves the area on that record. The assertion has to stay fatal, because going to a record that does not exist would make the following checks misleading. A fatal failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do now.

With that helper, the test for abandoned inserts and the one for key forms keep their present expectations: 4711 with Trauerkarten in the first, and "4711  ", "4712  " and "4713  " with their blanks in the second. The first also gets stronger. After the answer "no" the live numbers must equal the fixture's, and after the real store they must be the same list with 4711 at its end. Today the abandoned insert is judged by the record count alone, which would not notice an existing article that was overwritten or deleted on the way.

@@ -49,6 +49,11 @@
   }
   table.close();
   return numbers;
+}
+
+// What the register says to a number that another article holds.
+std::string alreadyTaken(const std::string& number) {
+  return "Die Artikel-Nr. " + number + " ist schon vergeben. Bitte eine andere wählen.";
 }
 
 class ArticlesRegisterTest : public testing::RegistersTest {
@@ -72,6 +77,27 @@
     EXPECT_EQ(articles().recNo(), 4u) << "the first article by number";
   }
   static rt::db::WorkArea& articles() { return rt::db::area(tables::kArticleArea); }
+  // Adds an article through the register and leaves the area on its record. A new record is
+  // appended at the end, so it is found by its record number, whatever place its key has in the
+  // index. The failure is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+  void storeArticle(const char* number, const char* text) {
+    const rt::db::RecNo count = articles().lastRec();
+    run([&](RegisterDialog& dialog) {
+      press(dialog, fKey(8));
+      type(dialog, number);
+      retype(dialog, *dialog.edit().entryFields()[3], text);
+      // F10 stores and closes in one step, so this run has no question to answer.
+      press(dialog, fKey(10));
+    });
+    ASSERT_EQ(articles().lastRec(), count + 1) << number;
+    articles().goTo(count + 1);
+  }
+  // A text field of every article in the order of the numbers; the area stays where it stands.
+  static std::vector<std::string> inOrder(const char* field) {
+    std::vector<std::string> texts;
+    articles().walk([&] { texts.push_back(rt::trim(articles().get(field).text())); });
+    return texts;
+  }
   // What the register says when `typing` and F7 store nothing; Esc then
   // gives up what was typed.
   static std::string refusal(const std::function<void(RegisterDialog&)>& typing) {
@@ -131,6 +157,31 @@
     dialog.edit().entryFields()[3]->setFocus();
     press(dialog, alt('A'));
     EXPECT_EQ(QApplication::focusWidget(), &dialog.keyField());
+    press(dialog, kEsc);
+  });
+}
+
+// The index takes up a new article: it stands in its place by number, and both searches find it.
+TEST_F(ArticlesRegisterTest, AStoredArticleTakesItsPlaceByNumberAndIsFound) {
+  EXPECT_EQ(inOrder("art_lei"), (Numbers{"19999", "2000", "2100", "21000", "3000"}));
+  ASSERT_NO_FATAL_FAILURE(storeArticle("2500", "Trauerkarten"));
+  // Compared as text "2500" comes after "21000", although its value is smaller.
+  EXPECT_EQ(inOrder("art_lei"), (Numbers{"19999", "2000", "2100", "21000", "2500", "3000"}));
+  const struct {
+    const char* typed;
+    const char* found;
+  } cases[] = {{"25", "2500"}, {"2500", "2500"}, {"21", "2100"}, {"3", "3000"}};
+  run([&](RegisterDialog& dialog) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      for (const int key : {alt('S'), fKey(6)}) {
+        // No case expects the first article, so each search has to find its article itself.
+        articles().goTop();
+        retype(dialog, dialog.keyField(), c.typed);
+        press(dialog, key);
+        EXPECT_EQ(current(), c.found);
+      }
+    }
     press(dialog, kEsc);
   });
 }
@@ -204,19 +255,13 @@
       },
       "no");
   EXPECT_EQ(articles().lastRec(), count);
-  run([&](RegisterDialog& dialog) {
-    press(dialog, fKey(8));
-    type(dialog, "4711");
-    retype(dialog, *dialog.edit().entryFields()[3], "Trauerkarten");
-    // F10 stores and closes in one step, so this run has no question to answer.
-    press(dialog, fKey(10));
-  });
-  ASSERT_EQ(articles().lastRec(), count + 1);
-  // A new record is appended at the end, so it is found by its number, count + 1, whatever place
-  // its key has in the index.
-  articles().goTo(count + 1);
+  EXPECT_EQ(liveNumbers(), kNumbers);
+  ASSERT_NO_FATAL_FAILURE(storeArticle("4711", "Trauerkarten"));
   EXPECT_EQ(rt::trim(articles().get("art_lei").text()), "4711");
   EXPECT_EQ(rt::trim(articles().get("bez").text()), "Trauerkarten");
+  Numbers withNew = kNumbers;
+  withNew.push_back("4711");
+  EXPECT_EQ(liveNumbers(), withNew);
 }
 
 // A new article's number is stored in the one key form, however it is typed.
@@ -230,33 +275,58 @@
     const char* stored;
   } cases[] = {{"4711.", "4711  "}, {" 4712", "4712  "}, {"04713", "4713  "}};
   for (const auto& c : cases) {
-    // Counted in each round, as the round before has added an article.
-    const rt::db::RecNo count = articles().lastRec();
-    run([&](RegisterDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(storeArticle(c.typed, "Trauerkarten"));
+    EXPECT_EQ(articles().get("art_lei").text(), c.stored) << c.typed;
+  }
+}
+
+// A number changed into one another article holds is refused, and the article keeps its own number
+// and its text.
+TEST_F(ArticlesRegisterTest, AnArticlesNumberIsNotChangedIntoAnothersNumber) {
+  // "2100" is the beginning of "21000", so neither may be taken for the other.
+  const struct {
+    const char* own;
+    const char* typed;
+  } cases[] = {{"2100", "3000"}, {"2100", "21000"}, {"21000", "2100"}, {"3000", "19999"}};
+  const std::vector<std::string> texts = inOrder("bez");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + " into " + c.typed);
+    // F6 makes the article the current one, then its number and text are overtyped. ArtAend
+    // compares the typed number with the stored one, finds it changed and refuses it.
+    const std::string told = refusal([&](RegisterDialog& dialog) {
+      retype(dialog, dialog.keyField(), c.own);
+      press(dialog, fKey(6));
+      retype(dialog, *dialog.edit().entryFields()[0], c.typed);
+      retype(dialog, *dialog.edit().entryFields()[3], "Doppelt getippt");
+    });
+    EXPECT_EQ(told, alreadyTaken(c.typed));
+    // No number and no text has changed, and no record was added or deleted.
+    EXPECT_EQ(liveNumbers(), kNumbers);
+    EXPECT_EQ(inOrder("bez"), texts);
+  }
+}
+
+// A new article is refused a number the table holds, in any of its typed forms.
+TEST_F(ArticlesRegisterTest, ANewArticleIsRefusedANumberTheTableHolds) {
+  // The message names the number in its key form, not as it was typed.
+  const struct {
+    const char* typed;
+    const char* held;
+  } cases[] = {{"2100", "2100"},  {"02100", "2100"},   {"2100.", "2100"},
+               {" 2100", "2100"}, {"021000", "21000"}, {"19999", "19999"}};
+  const rt::db::RecNo count = articles().lastRec();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string told = refusal([&](RegisterDialog& dialog) {
       press(dialog, fKey(8));
       type(dialog, c.typed);
-      retype(dialog, *dialog.edit().entryFields()[3], "Trauerkarten");
-      press(dialog, fKey(10));
-    });
-    ASSERT_EQ(articles().lastRec(), count + 1) << c.typed;
-    articles().goTo(count + 1);
-    EXPECT_EQ(articles().get("art_lei").text(), c.stored) << c.typed;
-  }
-}
-
-// A number changed into one another article holds is refused, and the article keeps its own.
-TEST_F(ArticlesRegisterTest, AnArticlesNumberIsNotChangedIntoAnothersNumber) {
-  // F6 makes article 2100 the current one, then its number field is overtyped with 3000, which the
-  // fixture's last record holds. ArtAend compares the typed number with the stored one, finds it
-  // changed and refuses it.
-  EXPECT_EQ(refusal([](RegisterDialog& dialog) {
-              retype(dialog, dialog.keyField(), "2100");
-              press(dialog, fKey(6));
-              retype(dialog, *dialog.edit().entryFields()[0], "3000");
-            }),
-            "Die Artikel-Nr. 3000 ist schon vergeben. Bitte eine andere wählen.");
-  // Neither 2100 nor 3000 has changed, and no record was added or deleted.
-  EXPECT_EQ(liveNumbers(), kNumbers);
+      retype(dialog, *dialog.edit().entryFields()[3], "Doppelt getippt");
+    });
+    EXPECT_EQ(told, alreadyTaken(c.held));
+    EXPECT_EQ(liveNumbers(), kNumbers);
+    // Counts deleted records too, so no article was appended and deleted again.
+    EXPECT_EQ(articles().lastRec(), count);
+  }
 }
 
 // F8, then each field typed and left with Enter, F7 to store: the keys alone.
@@ -335,7 +405,7 @@
 // with its reason; Esc and "Nein" give up what was typed, and art keeps its
 // one live 1020.
 TEST_F(ServicesButton, ANewArticleIsRefusedANumberAnotherHoldsOrNone) {
-  const std::string taken = "Die Artikel-Nr. 1020 ist schon vergeben. Bitte eine andere wählen.";
+  const std::string taken = alreadyTaken("1020");
   // The first four forms all become the key 1020, so the message names 1020 and not what was
   // typed. "1020x" is turned down as no whole number before anyone looks for a duplicate, and an
   // empty number is turned down before either check.
